The channel choice in the levels code is harder to follow than it needs to be. One channel number becomes three colour flags, then an "all" flag with a byte offset, and the row loop branches on those again with two versions of the same table lookup. The pixel format is also tested again for every row, to choose between two otherwise identical calls. Please simplify this so that the choice is made once and the lookup is written once. Remapped pixels, ignored channel numbers and formats, and progress reporting must stay as they are.

AdjustLevels receives a single Channel number and translates it several times before a byte is remapped. First it derives doRed, doGreen and doBlue, where each flag is true for Channel 0 or for its own number. Then it folds those flags back into all, which is true only when the three are set, and channel, the byte offset of a single colour. Both values travel into LevelsRow, which branches on all once more. To learn which byte Channel 2 touches, I have to follow it through these stages.

LevelsRow pays for that with two loops that do the same thing. The first remaps p[x * Step], p[x * Step + 1] and p[x * Step + 2] through T, and the second remaps only p[x * Step + channel]. The only real difference is how many neighbouring bytes are handled and where they start. The lambda given to IEParallelRows adds a smaller repetition: it compares format with ie24RGB for every row and then makes one of two calls that differ only in the template argument, although format cannot change during the operation.

The two cases become one once a selection is described as a starting byte and a count. All three colours are three bytes starting at byte 0, and a single colour is one byte starting at its own offset. I therefore give LevelsRow a second template parameter, Count, and let it take a pointer that already points at the first byte to remap. The table lookup is then written once, inside a short loop over Count. The row function no longer needs x0, x1, all or channel, only the pointer, the number of pixels and the table.

I keep Count as a template parameter rather than a run-time argument because this is the innermost loop of the operation and Step is already a compile-time constant there. With Count fixed at 3 or 1, the compiler can probably unroll the inner loop into what is written by hand today. A run-time count would be slightly shorter to set up, but it would put a variable bound inside the per-pixel loop. There is a benchmark that runs AdjustLevels on a photo with Channel 0, so that is the place to check that the speed holds.

Two pixel sizes and two counts give four instantiations, and something has to choose among them. A small helper, LevelsRowFor, returns the matching function pointer, and AdjustLevels calls it once before the rows start. Leaving the choice in the lambda would turn its two-way branch into a four-way one, which is worse than what I am trying to remove. The cost is one indirect call per row, which should be negligible next to remapping the pixels of that row. I write the helper with plain if statements and returns, so that each template-id converts directly to the declared return type.

The three flags then have no purpose. Their early return fires when Channel is none of 0, 1, 2 and 3, so a range test that rejects values below 0 or above 3 is equivalent. A call with Channel 4 sets no flag today and returns without touching the bitmap, and with the range test it returns at the same point. The format check just above stays as it is, so formats other than ie24RGB and ie32RGB are still left alone, and LevelsRowFor only has to distinguish those two.

For the single-channel offset I use 3 - Channel. Pixels are stored blue, green, red, while the channel numbers run red, green, blue, so Channel 1 gives byte 2, Channel 2 gives byte 1 and Channel 3 gives byte 0. The present conditional expression yields the same three values. Because the mirrored order is easy to misread, a comment beside the calculation should state it.

Take a 24-bit bitmap with Channel 2 and x0 equal to 5. Today all is false and channel is 1, so p is row + 15 and the first byte remapped is row[16], then row[19]. In the new form the offset is 5 * 3 + 1, which is 16, Count is 1, and the loop again visits row[16] and row[19]. For a 32-bit bitmap with Channel 0 and x0 equal to 2, both forms remap bytes 8, 9 and 10 of the row, skip byte 11 and continue at byte 12.

One detail in the loop deserves care. Advancing the pointer by Step after each pixel looks neat, but with a single red byte the pointer starts at offset 2 within the pixel, so after the last pixel of the last row it could be formed beyond one past the end of the buffer. Indexing with x * Step + c, as the present loops do, avoids that. The width stays positive because the empty-rectangle return comes before any of this.

No signature that callers use changes, and the row count and the progress callback passed to IEParallelRows are untouched. The existing tests already run AdjustLevels with varying channels and on a 32-bit bitmap. What a test should pin down here is each of the channels 0 to 3 on both pixel sizes with a left edge above 0, checking that unselected bytes, including the fourth byte of 32-bit pixels, keep their values. A channel number outside that range should leave the bitmap unchanged. The comment at the top of the file also describes how rows reach LevelsRow, so it has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Builds one 256-entry table from an input black, gray and white point and an output black and
  * white point, then remaps pixels through it in place. AdjustLevels clips the rectangle to the
- * bitmap, builds the table once and hands each row to IEParallelRows, which runs LevelsRow on
- * either all three colour bytes or a single one.
+ * bitmap, builds the table once, picks the LevelsRow that fits the pixel size and the channel
+ * choice, and runs it on every row of the rectangle through IEParallelRows.
  */
 #include "engine/processing/levels.h"
 
@@ -14,22 +14,25 @@
 
 namespace {
 
-// One row of pixels Step bytes apart: the three colour bytes, or one of them.
-template <size_t Step>
-void LevelsRow(uint8_t* row, int x0, int x1, const std::array<uint8_t, 256>& T, bool all, int channel) {
-    // Step is bytes per pixel, 3 or 4; in 32-bit rows the fourth byte is never written.
-    uint8_t* p = row + size_t(x0) * Step;
-    const size_t n = size_t(x1 - x0);
-    if (all) {
-        for (size_t x = 0; x < n; ++x) {
-            p[x * Step] = T[p[x * Step]];
-            p[x * Step + 1] = T[p[x * Step + 1]];
-            p[x * Step + 2] = T[p[x * Step + 2]];
-        }
-        return;
+// One row of n pixels Step bytes apart: remaps Count neighbouring bytes of each pixel. p is the
+// first byte to remap in the first pixel. Step is bytes per pixel, 3 or 4; Count is 3 for the
+// three colour bytes or 1 for one of them, so in 32-bit rows the fourth byte is never written.
+template <size_t Step, size_t Count>
+void LevelsRow(uint8_t* p, size_t n, const std::array<uint8_t, 256>& T) {
+    for (size_t x = 0; x < n; ++x)
+        for (size_t c = 0; c < Count; ++c) p[x * Step + c] = T[p[x * Step + c]];
+}
+
+using TLevelsRow = void (*)(uint8_t* p, size_t n, const std::array<uint8_t, 256>& T);
+
+// The row function for ie24RGB or ie32RGB pixels and for all colour bytes or a single one.
+TLevelsRow LevelsRowFor(TIEPixelFormat format, bool all) {
+    if (format == ie24RGB) {
+        if (all) return LevelsRow<3, 3>;
+        return LevelsRow<3, 1>;
     }
-    // channel is the byte offset within the pixel: 0 blue, 1 green, 2 red.
-    for (size_t x = 0; x < n; ++x) p[x * Step + channel] = T[p[x * Step + channel]];
+    if (all) return LevelsRow<4, 3>;
+    return LevelsRow<4, 1>;
 }
 
 }  // namespace
@@ -64,28 +67,24 @@
     if (Highlight == Shadow) return;
     const TIEPixelFormat format = bitmap.PixelFormat();
     if (format != ie24RGB && format != ie32RGB) return;
-    const bool doRed = Channel == 0 || Channel == 1;
-    const bool doGreen = Channel == 0 || Channel == 2;
-    const bool doBlue = Channel == 0 || Channel == 3;
-    if (!doRed && !doGreen && !doBlue) return;
+    if (Channel < 0 || Channel > 3) return;
     const int x0 = std::max(0, left), y0 = std::max(0, top);
     const int x1 = std::min(right, bitmap.Width()), y1 = std::min(bottom, bitmap.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
     const std::array<uint8_t, 256> T = IELevelsTable(Shadow, MidTone, Highlight, OutShadow, OutHighlight);
-    // Channel 0 takes the all path, so here exactly one of the three flags is set.
-    const int channel = doBlue ? 0 : (doGreen ? 1 : 2);  // byte of a single channel (blue, green, red)
-    const bool all = doRed && doGreen && doBlue;
+    // Pixels are stored blue, green, red, while channels 1 to 3 are red, green, blue: a single
+    // channel is byte 3 - Channel of the pixel. Channel 0 takes all three, from byte 0 on.
+    const bool all = Channel == 0;
+    const size_t firstByte = size_t(all ? 0 : 3 - Channel);
+    const size_t step = format == ie24RGB ? 3 : 4;
+    const size_t offset = size_t(x0) * step + firstByte;
+    const size_t width = size_t(x1 - x0);
+    const TLevelsRow levelsRow = LevelsRowFor(format, all);
     TIERowProgress rowProgress(progress, y1 - y0);
     IEParallelRows(
         y1 - y0,
-        [&](int i) {
-            uint8_t* row = bitmap.Scanline(y0 + i);
-            if (format == ie24RGB)
-                LevelsRow<3>(row, x0, x1, T, all, channel);
-            else
-                LevelsRow<4>(row, x0, x1, T, all, channel);
-        },
+        [&](int i) { levelsRow(bitmap.Scanline(y0 + i) + offset, width, T); },
         rowProgress.Active() ? std::function<void(int)>([&](int done) { rowProgress.Row(done); })
                              : std::function<void(int)>());
 }
